A class derived from CtwScrollBar can choose its own arrows through CreateArrowButton, but it cannot choose to have none: when that function returns null, OnCreate dereferences the null pointer. Compact panels want a bar that is just a track and a thumb, so null should be a valid answer for one arrow or for both. The bar should then come up normally, with the track covering the place the missing arrow would have taken. The same should hold for an arrow that the bar drops because its window could not be created; today its place stays blank. Bars with both arrows must keep their present layout.

CreateArrowButton is a virtual factory, so a derived bar can already supply its own arrow class. The natural way to ask for a bar without arrows is to return null from it. OnCreate does not allow that today. It stores the two results in m_increase and m_decrease and then calls through both pointers without testing them.

Where the null is hit depends on the look. Under a look with standard buttons, the first use of an arrow is m_increase->Create. Under another look it comes earlier, at m_increase->SetSkipBlackErase in the else branch. Both are member calls through a null pointer, so both have to be guarded.

The rest of the bar is closer to ready. LayoutParts tests m_decrease and m_increase before it moves them, and the comment above SetOrientation says that the arrows are null until OnCreate has run. Null is therefore an expected state before creation, and the bar only needs to accept it afterwards too. GetDrawState and the direction calls probably make the same test, because they can run that early as well.

Surviving the null is not enough, though. LayoutParts asks the look for three rectangles, first, second and track, and the look does not know which arrows exist. Suppose it divides a horizontal bar of 200 by 16 into a decreasing arrow at 0..16, a track at 16..184 and an increasing arrow at 184..200. With guards alone, an arrowless bar would keep its slider at 16..184 and show two dead squares of 16 pixels at its ends. With the new lines, each missing arrow's rectangle is joined to the track, so the slider gets 0..200. If just the decreasing arrow is missing, it gets 0..184 and the increasing arrow stays at 184..200.

I do the joining in a small helper, TakeArrowPlace, which takes the smallest rectangle around the track and the arrow's place. The alternative is to set track to visible when both arrows are missing, but that leaves the case of one arrow unsolved. Working from the look's own rectangles covers both cases and needs no orientation test, since the minimum and maximum are taken on all four sides.

Short bars need some care. A bar with no room between its arrows gets an empty track, and an empty rectangle may well be all zeros. Joining with that could pull the result towards the origin, so an empty track is simply replaced by the arrow's place. In the same way, an arrow place that is itself empty is ignored. For a bar 20 long with arrows at 0..10 and 10..20 and an empty track, a bar without arrows ends with a track of 0..20.

LayoutParts can also run before OnCreate, when both arrow pointers are null and the track rectangle is therefore widened. That does no harm, because the slider is moved only if it has a window. By the time the slider's window exists, OnCreate has already stored the arrows, and its closing SetOrientation call lays everything out again.

In OnCreate the same rule is written out three times: if Create fails and the child map does not hold the object, delete it and clear the member. Adding a null test to two of the three copies would make them differ for no good reason. I prefer one template, CreatePart, which takes the member by reference, returns at once for null and otherwise applies that rule. Because it works on the member itself, the pointer stays set while the window is being created, just as it is now. The style bits, the empty rectangle and the order of slider, increasing arrow and decreasing arrow also stay as they are.

The joining brings one further visible effect, which I want. An arrow that fails to get a window and is not registered is already deleted and set to null today, and its place then stays blank. After the change, LayoutParts sees the same null as for an arrow left out on purpose and gives the place to the track. An arrow that failed but is still held by the child map keeps its pointer and therefore its place. That is right, since the bar has not given it up.

I considered a setter or a style bit for switching the arrows off. Either would widen the public interface for something the existing virtual function already expresses. CtwWidget makes its own bars as plain CtwScrollBar objects, whose CreateArrowButton always returns a new button, so those bars see no difference unless an arrow's creation fails. The null answer should be documented at the function's definition, including that OnCreate asks for the increasing arrow first, because a class that drops just one arrow depends on that order.

One point still has to be checked. A look without standard buttons paints the bar as a whole, and it may paint arrows of its own even where the bar has none. The layout and the input are right in that case, but such a look would probably need to take the slider's place into account. That belongs to the look, and I leave it alone here.

Tests should derive a bar whose CreateArrowButton returns null, create it in both orientations and check that GetIncreaseArrow and GetDecreaseArrow are null and that the slider starts at the bar's edge and spans its visible length. With the position at the maximum, the thumb should end at the bar's far end. A second class that returns null on its first call should leave out the increasing arrow alone, with the decreasing arrow still in place. Creating the bar under a look without standard buttons exercises the other guarded branch, and an ordinary bar should still place its track between the two arrows.

@@ -5,7 +5,8 @@
  * through the slider's Scroll; both end in the bar's Scroll, which moves the slider and then tells
  * the parent widget. The slider may exist before its window, so settings can come first and
  * OnCreate lays the parts out later. The look decides whether the parts paint themselves or the
- * bar paints the whole.
+ * bar paints the whole. A bar can do without one arrow or both; the track then takes the place the
+ * arrow would have had.
  */
 #include "widgets/CtwScrollBar.h"
 
@@ -28,6 +29,34 @@
 int Truncate(double value) {
   if (!(value == value)) return 0;
   return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Widens the track over the place of an arrow the bar does without: a track of 16..184 and an arrow
+// place of 0..16 give 0..184. An empty track, as on a bar too short for one, becomes the arrow's
+// place; an empty arrow place changes nothing.
+void TakeArrowPlace(CtbRect& track, const CtbRect& arrow) {
+  if (arrow.right <= arrow.left || arrow.bottom <= arrow.top) return;
+  if (track.right <= track.left || track.bottom <= track.top) {
+    track = arrow;
+    return;
+  }
+  track.left = std::min(track.left, arrow.left);
+  track.top = std::min(track.top, arrow.top);
+  track.right = std::max(track.right, arrow.right);
+  track.bottom = std::max(track.bottom, arrow.bottom);
+}
+
+// Creates the window of one of the bar's parts, with an empty rectangle until the layout; a null
+// part is one the bar does without. After a failed Create the object is deleted and the pointer
+// cleared only if the child map does not hold it; a registered child belongs to the map, and
+// deleting it here would leave a dangling entry.
+template <typename Part>
+void CreatePart(CtwScrollBar* bar, Part*& part, int id) {
+  if (!part) return;
+  if (part->Create(kCtwTabChild | kCtwVisible, bar, CtbString(), CtbRect(), id)) return;
+  if (bar->GetChild(id) == part) return;
+  delete part;
+  part = nullptr;
 }
 
 }  // namespace
@@ -238,10 +267,13 @@
 
 CtwScrollBarSlider* CtwScrollBar::CreateSlider() const { return new CtwScrollBarSlider(); }
 
+// OnCreate asks once for the increasing arrow and then once for the decreasing one. An override may
+// return null to leave that arrow out; its place then goes to the track.
 CtwScrollBarButton* CtwScrollBar::CreateArrowButton() { return new CtwScrollBarButton(); }
 
 // The member is set first because LayoutParts reads it. The arrows are still null before OnCreate,
-// which calls this again at its end, so an orientation chosen early reaches them then.
+// which calls this again at its end, so an orientation chosen early reaches them then. An arrow
+// the bar does without stays null.
 void CtwScrollBar::SetOrientation(int orientation, bool redraw) {
   m_orientation = orientation;
   LayoutParts(false);
@@ -260,6 +292,10 @@
   GetVisibleRect(visible);
   CtbRect first, second, track;
   ClfLookAndFeel::Get().GetScrollBarLayout(first, second, track, visible, m_orientation, HasStyle(kCtwSmall));
+  // The look always leaves room for two arrows; the track takes the room of a missing one. Before
+  // OnCreate both are missing, but then the slider has no window to be moved either.
+  if (!m_decrease) TakeArrowPlace(track, first);
+  if (!m_increase) TakeArrowPlace(track, second);
   if (m_decrease && m_decrease->GetWindow()) m_decrease->SetWindowRect(first, false);
   if (m_increase && m_increase->GetWindow()) m_increase->SetWindowRect(second, false);
   if (m_slider && m_slider->GetWindow()) m_slider->SetWindowRect(track, false);
@@ -386,6 +422,7 @@
   CtwWidget::OnCreate();
   const bool standard = ClfLookAndFeel::Get().UsesStandardButtons();
   CtwScrollBarSlider* slider = GetSlider();
+  // Either arrow may come back null, when a derived bar leaves it out.
   m_increase = CreateArrowButton();
   m_decrease = CreateArrowButton();
   // The setting goes to the windows whose Draw returns at once: the bar itself under a standard
@@ -394,25 +431,13 @@
     SetSkipBlackErase(false);
   } else {
     slider->SetSkipBlackErase(false);
-    m_increase->SetSkipBlackErase(false);
-    m_decrease->SetSkipBlackErase(false);
-  }
-  const int style = kCtwTabChild | kCtwVisible;
-  // After a failed Create the object is deleted only if the child map does not hold it; a
-  // registered child belongs to the map, and deleting it here would leave a dangling entry. The
-  // arrows below follow the same rule.
-  if (!slider->Create(style, this, CtbString(), CtbRect(), kSliderId) && GetChild(kSliderId) != slider) {
-    delete slider;
-    m_slider = nullptr;
-  }
-  if (!m_increase->Create(style, this, CtbString(), CtbRect(), kIncreaseId) && GetChild(kIncreaseId) != m_increase) {
-    delete m_increase;
-    m_increase = nullptr;
-  }
-  if (!m_decrease->Create(style, this, CtbString(), CtbRect(), kDecreaseId) && GetChild(kDecreaseId) != m_decrease) {
-    delete m_decrease;
-    m_decrease = nullptr;
-  }
+    if (m_increase) m_increase->SetSkipBlackErase(false);
+    if (m_decrease) m_decrease->SetSkipBlackErase(false);
+  }
+  // A part that is dropped here leaves its member null.
+  CreatePart(this, m_slider, kSliderId);
+  CreatePart(this, m_increase, kIncreaseId);
+  CreatePart(this, m_decrease, kDecreaseId);
   // The parts were created with empty rectangles; this gives them their places and the arrows
   // their directions.
   SetOrientation(m_orientation, true);
